Button captions and form titles keep one font size however long the translated text is. A long caption runs past the edges of its button on a single line, and a title that wraps to three lines is taller than the space reserved for it. Both should be drawn smaller when they do not fit their box, down to 60% of their normal size so they stay readable. They should return to normal size when the text gets shorter, for example after a language change. Text that already fits, and plain labels, must look as they do now.

The caption in MakeButton gets its font size from the button's height alone: 36% of size.y, capped at 26. Its box is size.x - 24 wide and size.y - 12 high, but nothing compares the text with that box. The term is translated, so the text's length depends on the language. Label breaks lines at the rectangle's width only when wordWrap is set, and MakeButton leaves it off. A long translation therefore stays on one line and sticks out on both sides.

The title in MakeForm is better prepared, because it sets wordWrap and its box is 100 units high to hold two lines. At font size 40 and lineSpacing 1.1, two lines take 88 units, which fits. Three lines take 132 units, which does not, and nothing reacts to that. The form "formPowerUpUnlocked" is 560 wide, so its title has 460 units per line, and a wordy language can plausibly need a third line there.

Measuring once inside MakeButton or MakeForm would be the shortest solution, but it is wrong in two ways. A label with a term follows language changes, so a size computed at creation goes stale when the text is replaced. The returned objects are also meant to be adjusted by the caller, who may change the rectangle or the font size afterwards. The fit has to be checked again whenever one of its inputs changes.

I therefore attach a small component, FitText, to the label's own object and do the work in BeforeDraw. That hook runs just before a frame is drawn and never in a run that draws nothing, so headless runs keep the given font sizes and pay nothing. Update would also work, but it would cost every step for something that matters only on screen. The class stays in an anonymous namespace, because callers need neither its name nor any new parameter.

Most frames change nothing, so BeforeDraw first compares the font size, the box and the text with what it saw last time and returns if they all match. Otherwise it puts the given size back and calls Shrink, which lowers the size by one unit at a time until Fits says yes or the floor is reached. Starting from the given size each time is what lets a short text grow back after a long one. Label caches its layout until its inputs change, so the extra measuring happens only while a new size is being searched for.

The measurement has to use one unit throughout. WidestLine and LayoutPixelSize are in canvas pixels with the scales applied, and so is CanvasRect, so I compare against CanvasRect rather than the unscaled Size. The height is the number of lines times lineSpacing times LayoutPixelSize. Rounding to whole pixels may move the result by a unit while a form is being scaled, but the box changes with the scale, so the size is computed again at the final one.

Take a button of 180 by 50 whose caption measures 200 pixels at its normal size, with no scaling. The font size is 18 and the box is 156 by 38. Today the caption is drawn 200 wide, which is even wider than the button itself. With the new component the size goes down from 18. If the width is roughly proportional to the font size, the text is about 167 wide at 15 and about 156 at 14, just inside the box, so it stops at 14. A caption 100 pixels wide fits at 18 on the first check and is left alone.

For the title, take three lines in the 560-wide form. At 40 they need 132 units against a box of 100. If the text keeps breaking into three lines, the size goes down to 30, where three lines take 99 units. If a smaller size lets the text break into two lines earlier, the loop stops there with larger letters. I prefer this to a taller title box, which would push into the content that forms probably place below the title.

There has to be a lower limit, because a very long text in a tiny button would otherwise shrink to nothing. kLeastShare is 0.6, so a caption of 18 stops at 10.8 and a title of 40 stops at 24. A text that is still too long at that size continues to overflow, which I find better than unreadable letters. I considered wrapping captions as well, but a 60-high button has a caption box of 48, and two lines at 21.6 with the default spacing of 1.15 need almost 50.

Two cases need care. A form that grows in may begin at zero scale, so a box without width or height skips the shrinking; the box changes as the form grows, which triggers a new check. A caller may also set its own fontSize on the label later. Since that value differs from fitted_, the component takes it as the new given size instead of overwriting it with the old one.

Tests should call PrepareDraw after a step, because BeforeDraw reaches only started components. They should pin down that a short caption keeps its size, that a long one ends inside its box or at 60%, and that replacing the long text with a short one restores the original size. A title that needs three lines at 40 should end no taller than 100 units. A label made directly with MakeLabel should keep its size whatever its text, since FitText is attached only to captions and titles.

@@ -1,7 +1,11 @@
 // Interface pieces built in code.
 #include "app/UiBuild.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/Dialog.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Label.h"
 #include "platform/ui/Button.h"
@@ -11,6 +15,56 @@
 #include "platform/ui/UIRect.h"
 
 namespace mw::ui {
+
+namespace {
+
+// The least share of its given font size a text may shrink to; smaller letters would be hard to read.
+constexpr float kLeastShare = 0.6f;
+
+// Keeps a label inside its own rectangle: a text too wide or too tall for it is drawn smaller, down
+// to kLeastShare. The given size is remembered, so a shorter text (after a change of language) gets
+// it back, and a size the caller sets later becomes the given one.
+class FitText : public Component {
+  public:
+    explicit FitText(Label* label) : label_(label) {}
+
+  protected:
+    // Checked before each drawing, since text, rectangle and scale may all change after creation.
+    void BeforeDraw() override {
+        const Rect area = gameObject()->GetComponent<UIRect>()->CanvasRect();
+        const Vec2 box{area.w, area.h};
+        const bool resized = label_->fontSize != fitted_;
+        if (!resized && box == box_ && label_->Text() == text_) return;
+        if (resized) given_ = label_->fontSize;
+        box_ = box;
+        text_ = label_->Text();
+        label_->fontSize = given_;
+        // A form growing in may start at scale 0, where there is nothing to measure against.
+        if (box.x > 0 && box.y > 0) Shrink();
+        fitted_ = label_->fontSize;
+    }
+
+  private:
+    // Both sides of each comparison are in canvas pixels, scales applied.
+    bool Fits() const {
+        const float lineHeight = label_->lineSpacing * static_cast<float>(label_->LayoutPixelSize());
+        return label_->WidestLine() <= box_.x &&
+               static_cast<float>(label_->LineCount()) * lineHeight <= box_.y;
+    }
+    void Shrink() {
+        const float least = given_ * kLeastShare;
+        while (!Fits() && label_->fontSize > least)
+            label_->fontSize = std::max(label_->fontSize - 1.f, least);
+    }
+
+    Label* label_;  // on the same object, so it lives as long as this
+    float given_ = 0.f;
+    float fitted_ = 0.f;  // what the last check left in the label
+    Vec2 box_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Assembles interface pieces on the "UIGlobal" layer and returns each one so that the caller can
 // adjust it further. MakeRect is the base of pictures, labels and buttons, while MakeForm stacks a
@@ -66,8 +120,8 @@
     button->operation = operation;
     if (action) button->AddListener(std::move(action));
     if (!term.empty()) {
-        // The caption is 36% of the button's height, capped at 26: a height of 50 gives 18, and a
-        // height of 80 would give 28.8, so it gets 26.
+        // The caption is given 36% of the button's height, capped at 26: a height of 50 gives 18, and
+        // a height of 80 would give 28.8, so it gets 26. FitText lowers that for a long text.
         const float fontSize = size.y * 0.36f < 26.f ? size.y * 0.36f : 26.f;
         // Ink on gold, candle-light on the darker buttons.
         const Color ink = sprite == "button_gold" ? Color::Hex(0x2A1608) : Color::Hex(0xFFF2C4);
@@ -75,6 +129,8 @@
         // The caption covers most of the button, so it has to let the pointer through to the
         // picture below.
         text->raycastTarget = false;
+        // Shrunk rather than wrapped: most buttons are too low for a second line.
+        text->gameObject()->AddComponent<FitText>(text);
     }
     return button;
 }
@@ -90,7 +146,8 @@
     black->raycastTarget = true;
     dialog->Black = black;
     MakeImage(e, root, "Panel", "panel_form", {}, size);
-    // Room for a title of two lines: some languages need them in the smaller forms.
+    // Room for a title of two lines: some languages need them in the smaller forms. A title that
+    // needs more than that shrinks.
     if (!titleTerm.empty()) {
         // The title's box ends 26 units below the panel's top edge: for a height of 500 its centre
         // is at 174 and it spans 124 to 224, with the edge at 250.
@@ -98,6 +155,7 @@
                                  Color::Hex(0xF2C14E));
         title->wordWrap = true;
         title->lineSpacing = 1.1f;
+        title->gameObject()->AddComponent<FitText>(title);
     }
     root->SetActive(false);
     return dialog;
